MakeExtrudedSolidDefinition needs a chord tolerance in the contours' own units, so a caller must know the size and unit of its contours to choose a sensible one. The same 0.01 is fine for a profile in millimetres and coarse for the same profile in inches. Passing 0 is no help, because any ordinary arc then raises an exception.

Let a chordTolerance of 0 mean that a suitable tolerance is chosen for each contour from its size, fine enough that small corner radii stay round, without excessive point counts. Other tolerance values must behave as they do today.

The factory takes chordTolerance as an absolute length and hands it unchanged to ClosedPolygon for each contour that has members. The comment there says so: the value is in the contour's units, and the resulting chords replace the curves in the solid's own contour section. Whatever fineness is lost at this point is lost for good, because the section no longer holds the arcs.

That makes the choice of the number important, and the caller has little to go on. A full circle of radius 10 at tolerance 0.01 allows chords of about 5.13 degrees, which gives 71 chords. The same circle expressed in inches has a radius of about 0.3937, and at 0.01 each chord may span about 25.9 degrees, so only 14 chords remain. Nothing in the factory notices that the shape is the same and only the unit differs.

MakeOutlines already solves this for the class itself. It takes 1e-4 times the diagonal of each contour's box, so a diagonal of 50 gives 0.005, and the relative fineness does not depend on the unit. By the time the factory's contours reach that code they are lines, so the better rule comes too late to help their arcs.

I want to offer that choice to callers without a new signature, since both factory functions are declared in a header that other code compiles against. The value 0 is a good candidate for the request. For an arc it has no useful meaning now: the polygonizer's smallest chord angle is 1e-12 radians, so a full circle would need roughly 6.3e12 chords, far above the limit of 0x4000000, and it raises misc::hbException. Only arcs with a sweep below about 0.0038 degrees get through.

Contours made only of lines do work with 0 today, and they must keep working. Lines and polylines contribute their points as they are, whatever the tolerance is, so choosing another number for them changes nothing in the result. The callers I know of in the tests and benches pass positive values such as 1e-4 or 0.01, and those must reach ClosedPolygon exactly as given.

Simply reusing the box rule would be the shortest solution, but it is weak for tool profiles. A contour with a diagonal of 50 and a 90 degree corner of radius 0.1 gets the tolerance 0.005, which is one twentieth of the radius. A chord may then span about 36.4 degrees, and the corner comes out as 3 chords. On an insert that corner is often the part that matters most.

So the automatic tolerance should also look at the smallest arc radius. I limit it to 1e-2 of that radius, which allows chords of about 16.2 degrees and therefore 6 chords for the quarter circle above. In that example the tolerance drops from 0.005 to 0.001. The limit takes effect only when the smallest radius is below a hundredth of the diagonal; for larger radii the box rule is already the stricter one.

The radius limit needs a lower bound of its own. One tiny arc in a large contour would otherwise force its tolerance on the large arcs too, and the number of points could grow enormously. I set the floor at 1e-6 of the diagonal. With a diagonal of 50 and a radius of 0.001, the radius would ask for 1e-5, and the floor raises that to 5e-5. For a full circle with a diagonal of 100, the floor would mean about 1300 chords, which is still reasonable.

To find the radius I use a const visitor, because the geometry family dispatches by kind through visitors and never by testing types. Arcs update the minimum, plain and closed contours visit their members, and the remaining kinds do nothing. Arcs with a radius below hbLengthTolerance are skipped, since the polygonizer reduces them to their centre and they should not make the rest of the contour finer. Without arcs the radius stays infinite, and std::clamp then returns the box value.

Some degenerate contours need care. A contour may have members but no initialised box, for instance when it holds only an empty polyline, and GetDiagonal would raise "Uninitialized bounding box used" for it. Such a contour cannot contain an arc, so I pass the 0 on and let ClosedPolygon fail as it does for any other tolerance. A contour whose box is a single point has a diagonal of 0, so both bounds are 0 and so is the tolerance, which is harmless because there is no arc of any extent in it.

The selection happens per contour and not once per section. An outer contour of diagonal 50 beside a small hole would otherwise impose its tolerance on the hole, and a circle whose radius is at or below the tolerance becomes two chords. ClosedPolygon returns nothing for fewer than four points, so that hole would silently disappear. With a tolerance taken from its own box, a circle always keeps well over four points.

I leave the outline rule in MakeOutlines numerically as it is, because the class header promises 1e-4 times the diagonal there. The factor only becomes a named constant shared with the new selection, so the two places cannot drift apart. The product is the same, so the outlines get the same points as before. The descriptions that call the factory's tolerance purely the caller's have to mention the new meaning of 0.

For the circle of radius 10 the diagonal is about 28.28, so passing 0 gives a tolerance of about 0.00283 and 133 chords where it raises today. The same circle in inches also gets 133 chords, because every term in the selection scales with the contour. A negative value is not treated as a request for automatic selection; it goes through unchanged.

Tests should pin that a circle with tolerance 0 is accepted and that its point count is the same after scaling the input by 1/25.4. They should also check that a 0.1 radius corner on a contour of diagonal 50 yields 6 chords, that a contour of lines gives identical points for 0 and 1e-4, and that an explicit 0.01 still produces 71 chords for radius 10. A closed contour nested as a member is worth one case too, since its arcs have to be found through the visitor.

@@ -2,18 +2,23 @@
  * Keeps an extruded section in two forms, the contours as given and closed polygons derived from
  * them, and answers the height and box queries from the contours and the extrusion vector. The
  * constructor derives the polygons once, and Scale converts both forms side by side so that they
- * stay matched. The free factory functions first turn their input into closed contours of lines at
- * the caller's tolerance, then use the same constructor, which polygonizes those lines again at
- * its own tolerance.
+ * stay matched. The free factory functions first turn their input into closed contours of lines,
+ * then use the same constructor, which polygonizes those lines again at its own tolerance. The
+ * first step uses the caller's tolerance, or, when the caller passes 0, one chosen for each contour
+ * from its box and its smallest arc.
  */
 #include "tools/solids/hbExtrudedSolidDefinition.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "foundation/hbcadcamException.h"
 #include "geometry/hbBoundingBoxOfContours.h"
+#include "geometry/planar/hb2dArc.h"
+#include "geometry/planar/hb2dClosedContour.h"
 #include "geometry/planar/hb2dGeometryPolygonizer.h"
+#include "geometry/planar/hb2dGeometryVisitor.h"
 #include "geometry/planar/hbPolyLineToContour.h"
 #include "geometry/transform/hbContourTransformation.h"
 #include "tools/solids/hbUniformScaling.h"
@@ -21,6 +26,17 @@
 
 namespace cadcam {
 namespace {
+
+// Chord tolerance per length of a contour's box diagonal: the tolerance of the outlines, and the
+// coarsest one that is chosen for a caller who passes 0.
+constexpr double hbBoxChordFraction = 1e-4;
+// Chord tolerance per length of the smallest arc radius. At 1e-2 a chord spans about 16 degrees, so
+// a quarter circle keeps 6 chords however small it is beside the rest of the contour.
+constexpr double hbArcChordFraction = 1e-2;
+// The finest tolerance that is chosen, per length of the box diagonal. It keeps one tiny arc from
+// splitting the large arcs of the same contour into a huge number of chords.
+constexpr double hbFinestChordFraction = 1e-6;
+static_assert(hbFinestChordFraction <= hbBoxChordFraction, "the finest tolerance must not exceed the coarsest");
 
 // The closed polygon of a contour at the chord tolerance, or nothing when it has fewer than
 // four points (three while still open). 2190 when it has no point, 2216 when it cannot be
@@ -58,12 +74,63 @@
         if (contour.IsEmpty())
             continue;
         // The tolerance follows the size of each contour: a box diagonal of 50 gives 0.005, so
-        // small and large contours get polygons of similar relative fineness.
-        const double tolerance = 1e-4 * contour.GetBoundingBox().GetDiagonal();
+        // small and large contours get polygons of similar relative fineness. The arc radii are
+        // not considered here, unlike in ChordToleranceFor.
+        const double tolerance = hbBoxChordFraction * contour.GetBoundingBox().GetDiagonal();
         if (auto polygon = ClosedPolygon(contour, tolerance))
             outlines.geometries.push_back(std::move(*polygon));
     }
     return outlines;
+}
+
+// Finds the smallest radius among the arcs of a contour, those of nested contours included.
+class SmallestArcRadiusFinder final : public hb2dGeometryConstVisitor<double> {
+public:
+    void Visit(const hb2dFreeFormCurve<double>&) override {}
+    void Visit(const hb2dPolyLine<double>&) override {}
+    void Visit(const hb2dClosedContour<double>& contour) override { VisitMembers(contour); }
+    void Visit(const hb2dContour<double>& contour) override { VisitMembers(contour); }
+    void Visit(const hb2dArc<double>& arc) override {
+        // The polygonizer turns such an arc into its centre, so it needs no chords and must not
+        // make the tolerance of the other arcs finer.
+        if (arc.GetRadius() < hbLengthTolerance)
+            return;
+        radius = std::min(radius, arc.GetRadius());
+    }
+    void Visit(const hb2dLine<double>&) override {}
+    void Visit(const hb2dPoint<double>&) override {}
+
+    // Infinite when no arc was found.
+    double GetRadius() const { return radius; }
+
+private:
+    void VisitMembers(const hb2dContour<double>& contour) {
+        for (const auto& member : contour)
+            member->Accept(*this);
+    }
+
+    double radius = std::numeric_limits<double>::infinity();
+};
+
+// The tolerance at which a factory function polygonizes the contour: the requested one, or for a
+// request of exactly 0 one that follows the contour. All terms of the choice are proportional to
+// the contour's size, so the same shape gets the same chords in millimetres and in inches.
+double ChordToleranceFor(const hb2dContour<double>& contour, double requested) {
+    if (requested != 0)
+        return requested;
+    const hb2dBoundingBox<double>& box = contour.GetBoundingBox();
+    // Members without any extent, such as an empty polyline, leave the box empty, and GetDiagonal
+    // would raise. There is no arc among them, so the tolerance does not matter, and ClosedPolygon
+    // reports the contour as it does at any other tolerance.
+    if (!box.IsInitialized())
+        return requested;
+    const double diagonal = box.GetDiagonal();
+    SmallestArcRadiusFinder finder;
+    contour.Accept(finder);
+    // With a diagonal of 50 the bounds are 0.00005 and 0.005: a smallest radius of 0.1 gives 0.001,
+    // a radius of 2 or no arc at all gives 0.005, and a radius of 0.001 gives 0.00005.
+    return std::clamp(hbArcChordFraction * finder.GetRadius(), hbFinestChordFraction * diagonal,
+                      hbBoxChordFraction * diagonal);
 }
 
 // lo + min(e, 0) .. hi + max(e, 0)
@@ -177,10 +244,13 @@
     for (const auto& contour : contours) {
         if (contour.IsEmpty())
             continue;
-        // Unlike the tolerance in MakeOutlines, this one is an absolute length in the contour's
-        // units. Curves are replaced by their chords here, so the solid's own contour section
-        // holds the approximation and not the original arcs.
-        if (auto polygon = ClosedPolygon(contour, chordTolerance))
+        // Unlike the tolerance in MakeOutlines, a chordTolerance other than 0 is an absolute
+        // length in the contour's units. With 0 the tolerance is chosen for each contour on its
+        // own, so a small hole is not flattened by the size of the contour around it. Curves are
+        // replaced by their chords here, so the solid's own contour section holds the
+        // approximation and not the original arcs.
+        const double tolerance = ChordToleranceFor(contour, chordTolerance);
+        if (auto polygon = ClosedPolygon(contour, tolerance))
             section.geometries.push_back(PolyLineToContour(*polygon));
     }
     return hbExtrudedSolidDefinition<double>(section, extrusion, units);
